Tables that share loot entries can end up with a wrong point total. When `updateEntry` changes an entry's points through one table, the other tables holding that entry keep a total that no longer matches it. Their later edits adjust that wrong total, so their chances stay skewed for good. The same happens inside one table that lists the same entry object twice.

After any edit or recalculation, a table's total and chances should follow the points its entries hold at that moment. Where no shared entry has been reweighted, totals, chances and seeded draws must stay exactly as they are.

The root of the problem is that `totalPoints_` is maintained by differences. `addEntry` and `addEntries` add the points of the incoming entries, `removeEntriesFromTable` subtracts the points of the outgoing ones, and `updateEntry` subtracts the old points and adds the new ones. `recalculatePercentages` then divides by whatever that running value is. None of these steps sums the whole set of entries again.

That bookkeeping is only sound if a table is the only writer of its entries' points, and it is not. `addEntries` pushes the other table's `shared_ptr`s, so both tables point at the same `LootEntry` objects. `updateEntry` writes `entry->lootPoints` on the shared object but corrects only the total of the table it was called on. The other table receives the new points without the matching change to its total.

Take a table A with a:1 and b:3, and a table B that takes A's entries through `addEntries` and then adds c:4. B's total is 8. Now A calls `updateEntry("b", 7)`. A goes from 4 through 1 to 8, which is right. B still says 8, although its entries now hold 1, 7 and 4, which is 12.

If B then removes b, the present loop subtracts the points b holds now, so B's total becomes 8 - 7 = 1. The entries left are a:1 and c:4, which should total 5. The next recalculation gives a the chance 1 and c the chance 4. Chances are meant to be shares that add up to 1, so a alone probably takes every plain draw. With a total of 5 the chances are 0.2 and 0.8, which is what the weights say.

The important point is that this never heals. A chance overwritten by another table is replaced the next time this table recalculates, and the file accepts that as part of sharing. A wrong total survives every recalculation, because the recalculation uses it as its input, and each later edit adds to or subtracts from the wrong base.

A single table can drift as well. If A's entries are added to B twice, B lists the same b object at two positions, and the total is 8 for 1, 3, 1 and 3. `updateEntry("b", 5)` on B stops at the first match and moves the total from 8 to 10, but both positions now hold 5 and the real sum is 12. The four chances then add up to 1.2.

Powerup drops are a place where this can matter. `PowerupController` pulls another table's entries in with `addEntries`, then takes locked keys out with `removeEntriesFromTable`, and then asks for `Count`. That is the sharing followed by a subtraction from my example. Whether those source tables are ever reweighted while a sharing table is alive still has to be checked, but the table should not depend on the answer.

I want the total to be derived, not adjusted. A small helper, `currentPoints`, sums the points of a list of entries, and `recalculatePercentages` starts by assigning that sum to `totalPoints_`. Since `addEntry`, `addEntries` and `updateEntry` all end in a recalculation, they no longer need arithmetic of their own. `updateEntry` becomes an assignment to `lootPoints` followed by the recalculation.

Removal is the one edit that does not recalculate at once. It calls `changed()` and leaves the chances for later, yet `totalPoints()` is public and today already shows the reduced total right after the removal. So `changed()` also assigns the fresh sum. In the example, B reads 5 immediately after b is gone, and the chances follow at the next recalculation as they do now.

`updateEntry` also calls `changed()` today, just before it recalculates. That call becomes redundant. The dirty flag it sets is cleared straight away by the recalculation, and the running sums it empties are recognised as out of date anyway, because every chance written raises `LootEntry::chanceWrites`. Dropping the call avoids summing the points twice for one update.

Once removal has no per-entry subtraction, the backwards loop in `removeEntriesFromTable` does the same job as the one in `removeEntriesFromBag`. Both can use one helper built on `std::erase_if`, which keeps the survivors in their order and moves each of them at most once. Matching stays exact and case-sensitive, because it still goes through `listed`. The order matters, since a draw depends on the position of an entry as well as on its chance.

I considered making `updateEntry` tell the other tables about the change, but an entry does not know who holds it, and registering owners would be much more machinery than a sum. I also considered repairing the total during a plain draw on a table that is not dirty. That would rewrite chances on shared entries as a side effect of drawing, and so skew the table that had just been updated correctly. I leave draws alone, so a table picks up points changed elsewhere at its next edit or recalculation, and until then `totalPoints()` still returns its last computed value.

Seeded draws must not move where nothing has drifted. `addPoints` and `subtractPoints` wrap modulo 2^32, so a fresh sum equals the adjusted total bit for bit, even if intermediate values overflow. The division in `calculateChanceWithTotal` therefore sees the same operands and writes the same floats. The cost is one more linear pass in functions that already walk all the entries, so the order of growth does not change.

The tests should cover both kinds of drift. For the shared case, B should total 5 directly after b is removed, and after `recalculatePercentages(false)` its chances should be 0.2 and 0.8. For the doubled case, `updateEntry("b", 5)` should leave a total of 12. It is also worth pinning that an edit which never touches b, such as `addEntry("d", 2)` on B after A's update, gives 14, where the present code gives 10. A table that shares nothing should keep its current totals through adding, updating and removing.

@@ -1,9 +1,11 @@
 /*
  * Draws text keys at random in proportion to their points, from the whole table or from a bag that
  * shrinks with each draw. The table, its bag and other tables can share the same LootEntry
- * objects, so a chance written through one is seen by all. Edits adjust totalPoints_, and
- * recalculatePercentages then rewrites the chances and the key list; tableIsDirty_ marks that this
- * is still due. Plain draws search cached running sums, while bag draws work on the bag's own
+ * objects, so a chance written through one is seen by all. Points are shared in the same way and
+ * can change without this table taking part, so totalPoints_ is never adjusted by differences: it
+ * is summed afresh from the entries after every edit and at the start of recalculatePercentages,
+ * which then rewrites the chances and the key list. tableIsDirty_ marks that a recalculation is
+ * still due. Plain draws search cached running sums, while bag draws work on the bag's own
  * entries.
  */
 #include "engine/loot/LootDropTable.h"
@@ -24,11 +26,22 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// The sum of the points the entries hold at this moment, whichever table wrote them last. An entry
+// listed twice counts twice. The sum wraps like every other point sum, so its order is irrelevant.
+std::int32_t currentPoints(const std::vector<LootDropTable::Entry>& entries) {
+  std::int32_t sum = 0;
+  for (const auto& entry : entries) sum = LootWalk::addPoints(sum, entry->lootPoints);
+  return sum;
+}
+
+// Takes out every entry whose key is listed; the others keep their order, on which draws depend.
+void eraseListed(std::vector<LootDropTable::Entry>& entries, const std::vector<std::string>& keys) {
+  std::erase_if(entries, [&keys](const LootDropTable::Entry& entry) { return listed(keys, entry->lootKey); });
+}
+
 }  // namespace
 
 void LootDropTable::addEntry(Entry entry) {
-  // The points must be read before the move, which leaves entry null.
-  totalPoints_ = LootWalk::addPoints(totalPoints_, entry->lootPoints);
   entries_.push_back(std::move(entry));
   // The bag is left alone, so a new entry can come out of it only after a refill.
   recalculatePercentages(false);
@@ -40,15 +53,16 @@
 
 void LootDropTable::addEntries(const LootDropTable* otherTable, bool resetBagNow) {
   if (otherTable == nullptr) return;
-  for (const auto& entry : otherTable->entries_) {
-    totalPoints_ = LootWalk::addPoints(totalPoints_, entry->lootPoints);
-    entries_.push_back(entry);
-  }
+  // Only the pointers are copied: points changed later through either table change for both.
+  for (const auto& entry : otherTable->entries_) entries_.push_back(entry);
   recalculatePercentages(false);
   if (resetBagNow) resetBag();
 }
 
 void LootDropTable::recalculatePercentages(bool removeZeroWeighted) {
+  // Another table may have changed the points of a shared entry since the last sum. Dividing by the
+  // old total would give chances that do not add up to 1.
+  totalPoints_ = currentPoints(entries_);
   lootList_.clear();
   for (const auto& entry : entries_) {
     entry->calculateChanceWithTotal(totalPoints_);
@@ -79,21 +93,14 @@
 }
 
 void LootDropTable::removeEntriesFromTable(const std::vector<std::string>& keys) {
-  // Walking backwards keeps the indexes still to be visited valid after an erase.
-  for (auto i = entries_.size(); i-- > 0;) {
-    if (!listed(keys, entries_[i]->lootKey)) continue;
-    totalPoints_ = LootWalk::subtractPoints(totalPoints_, entries_[i]->lootPoints);
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  eraseListed(entries_, keys);
   // The remaining entries keep their old chances until the next plain draw or key list recomputes
   // them from the reduced total.
   changed();
 }
 
 void LootDropTable::removeEntriesFromBag(const std::vector<std::string>& keys) {
-  for (auto i = bagEntries_.size(); i-- > 0;) {
-    if (listed(keys, bagEntries_[i]->lootKey)) bagEntries_.erase(bagEntries_.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  eraseListed(bagEntries_, keys);
 }
 
 std::vector<std::string> LootDropTable::remainingBagEntries() const {
@@ -142,12 +149,11 @@
 void LootDropTable::updateEntry(std::string_view key, std::int32_t newPoints) {
   for (const auto& entry : entries_) {
     if (!AsciiCase::equal(entry->lootKey, key)) continue;
-    // The old points leave the total before they are overwritten: raising 3 to 5 in a total of 4
-    // goes through 1 to 6.
-    totalPoints_ = LootWalk::subtractPoints(totalPoints_, entry->lootPoints);
+    // Every table sharing this entry sees the new points at once, but only this one recalculates
+    // now; the others take them into their totals at their own next edit or recalculation.
     entry->lootPoints = newPoints;
-    totalPoints_ = LootWalk::addPoints(totalPoints_, newPoints);
-    changed();
+    // Sums the points again, which also covers this same entry being listed a second time. The
+    // chances it writes make the cached running sums out of date, so changed() is not needed.
     recalculatePercentages(false);
     return;
   }
@@ -192,6 +198,8 @@
 
 void LootDropTable::changed() {
   tableIsDirty_ = true;
+  // The chances can wait for the next recalculation, but totalPoints() may be read before it.
+  totalPoints_ = currentPoints(entries_);
   runningSums_.clear();
 }
 
